The notices test only judges whether the last message or offer of a row went to the service, so an earlier wrong answer passes unseen. Each one should be checked as it is made, including when the service leaves after a notice was shown.

In `notices` each message or offer step stores the negated result of `addMessage` or `addOffer` in `popup`, and each such step overwrites the one before. The only check on it is `QCOMPARE(popup, notices == 0)` after the loop. So the return value of an earlier step is lost, although it is what tells the caller whether to show its own popup. The expected value is also tied to the whole row: either the service took everything, or there was no notice at all. A row in which the service shows a notice and then leaves the bus before a further message or offer cannot be written.

Take the steps chat, chat2 with one notice expected. If `addMessage` wrongly returned false for the first message while still sending it, `popup` would go from true to false, and the final comparison would be false against false, which passes. With a check at each step, the first message compares false with true and the row fails there. Now take chat, wait, gone, chat2, offer, again with one notice. Correct behaviour leaves `popup` true, but `notices == 0` is false, so the present check rejects a correct program. With the new check the expected answers are true for chat and false for both chat2 and offer.

I keep the expectation in a local `serviceRuns`, which starts true because `available()` is verified before the steps, and turns false once the gone step has seen the service leave. Comparing with `desktop.available()` directly would be shorter, but then the program's own state would supply the expected value. Collecting the results and comparing them after the loop would also work, but a failure would then point less clearly at the step that caused it. The comparison after the loop becomes redundant, since each add step now carries its own.

The new row pins down the mixed case. `DesktopNotices` promises that its calls return false while no service owns the name, so chat2 and offer must both be refused. The last recorded notice must stay "Ann|hello there|reply" with a count of one. The wait before gone matters, because the first notice has to reach the fake before its name is released. The existing row without a service keeps its expectation: its chat step must still return false.

@@ -144,6 +144,10 @@
         // After the service leaves the bus, addMessage returns false and the program falls back to
         // its popups.
         add("no service: the popups are used", {"gone", "chat"}, 0, "");
+        // The notice shown before the service left stays the last one; what comes after it is left to
+        // the popups, messages and offers alike.
+        add("service leaves after a notice: the popups take over", {"chat", "wait", "gone", "chat2", "offer"}, 1,
+            "Ann|hello there|reply");
     }
     void notices()
     {
@@ -176,16 +180,18 @@
             QVERIFY(service.send(m));
         };
 
-        bool popup = false;
+        // Every message and offer is taken while the service runs and refused once it is gone; a
+        // refusal is what makes the caller show its own popup.
+        bool serviceRuns = true;
         for (const QString& step : steps) {
             if (step == "chat")
-                popup = !desktop.addMessage(kPeer, "Ann", {}, "hello <b>there</b>");
+                QCOMPARE(desktop.addMessage(kPeer, "Ann", {}, "hello <b>there</b>"), serviceRuns);
             else if (step == "chat2")
-                popup = !desktop.addMessage(kPeer, "Ann", {}, "second");
+                QCOMPARE(desktop.addMessage(kPeer, "Ann", {}, "second"), serviceRuns);
             else if (step == "offer")
-                popup = !desktop.addOffer(kPeer, "Ann", {}, {"a.txt", 1000});
+                QCOMPARE(desktop.addOffer(kPeer, "Ann", {}, {"a.txt", 1000}), serviceRuns);
             else if (step == "folder")
-                popup = !desktop.addOffer(kPeer, "Ann", {}, {"Photos", 45000, 12});
+                QCOMPARE(desktop.addOffer(kPeer, "Ann", {}, {"Photos", 45000, 12}), serviceRuns);
             else if (step == "wait") // until the service answered and the answer came back
                 QTRY_VERIFY(!fake.calls.isEmpty() && (QTest::qWait(50), true));
             else if (step == "closed")
@@ -193,10 +199,10 @@
             else if (step == "gone") {
                 QVERIFY(service.unregisterService(DesktopNotices::kService));
                 QTRY_VERIFY(!desktop.available());
+                serviceRuns = false;
             } else
                 signal("ActionInvoked", {fake.lastId, step});
         }
-        QCOMPARE(popup, notices == 0);
         const auto last = [&] {
             // On an empty list value() gives a default Call, so the lambda is safe before any
             // notice.
